The pictures in the output folder go stale whenever a window changes, and drevant-screenshots cannot tell us: all it can do is overwrite them and report success. I want to run it with `--check`, leaving the folder untouched, and learn which pictures are missing, unreadable or different from what the windows look like now, and where they differ. The exit status should be 0 only when they all match, and this run's pictures should stay available when they do not. Mistyped options should be refused instead of becoming folder names, and `--help` should explain the usage.

The program has a single mode today. It takes `argv[1]` as the output folder, or `docs` when there is no argument, creates that folder with `mkpath` and passes it as `dir` to each `save` call. The exit status comes from `ok`, so it says whether the files could be written. It says nothing about whether the pictures that were there before still matched the windows.

That is a gap for pictures kept in a documentation folder. A change to a window makes them wrong without any sign, and the only way to find out is to draw them again and look at the result with some other tool. PNG files can also differ in their bytes while showing the same pixels, for example after a change of compressor, so a byte comparison outside the program answers the wrong question. The program already draws every stage, so it is the right place to compare.

The present argument handling makes an option awkward as well. With `drevant-screenshots --check`, `argc` is 2 and `argv[1]` is `--check`, so the program creates a folder called `--check`, fills it with pictures and returns 0 if the writes succeed. With the new handling the same command sets the option, leaves the list of positional arguments empty and therefore compares against `docs`.

I use `QCommandLineParser` instead of testing `argv[1]` by hand. It accepts the option before or after the folder, gives `--help` almost for free and stops on an option it does not know, so a typing error such as `--chekc` no longer creates a folder. A plain call with a folder, or with no argument at all, resolves to the same folder as before. The one call that changes meaning is a folder whose name starts with a dash, which now has to follow `--`. I accept that, because such names are unlikely and the benefit is clear.

For the comparison itself I considered giving `save` a second mode, in which it grabs the window and compares at once. That needs either another parameter at every call in the script or a global flag. Instead, a check lets the script run exactly as it does now, but with `dir` pointing to a `QTemporaryDir`, and compares the two folders at the end. The scripted titration then has no branches, and the run that checks the pictures is the same run that writes them.

This also puts both sides on an equal footing. The kept picture and the new one have both been through a PNG file when they are compared, so nothing that happens in encoding or decoding can show up as a difference on one side alone. The list of pictures comes from the temporary folder itself, so a stage added to the script later is checked without a second list of names to maintain.

The temporary folder is made only for a check, which is why it sits in a `std::optional`. If it cannot be made, the program says so with the reason Qt gives and returns 1 before any window is opened. In the normal mode the output folder is still created with `mkpath`. In a check it is not, because a check that creates an empty `docs` folder would already have changed something. A folder that does not exist simply yields a line saying "is missing" for each picture drawn.

For each picture there are four outcomes: the file does not exist, it exists but Qt cannot read it as a picture, it differs, or it is the same. I keep the first two apart because they call for different actions: a missing picture usually means a new stage, while an unreadable one points to a damaged file. Each outcome gets one line with the path in the output folder, in the manner of the line that `save` already prints.

A bare "differs" is of little help for a large window, so `difference` says how much and where. If the sizes disagree it gives both sizes and stops, since comparing pixels by position means nothing then. Otherwise it counts the pixels that disagree and unites their positions in a `QRect`. Suppose two pixels differ, at (12, 40) and (20, 45). The rectangle starts at (12, 40) and is 9 wide and 6 high, and the line reads "has 2 changed pixel(s) within 9 x 6 at (12, 40)". That tells the reader which control to look at.

I read the colours with `QImage::pixel`, which returns an ordinary `QRgb` whatever format the image was loaded in. Walking the scan lines would be faster, but both images would first have to be converted to a common format, and a kept picture that someone has reduced to a palette would be an easy case to get wrong. For a dozen or so window pictures per run the simple loop should be quick enough.

The comparison is exact, without a tolerance. `applyApplicationStyle` fixes the font so that text metrics and screenshots come out the same on every machine, and a tolerance would hide exactly the small shifts that this check is meant to find. A different Qt version may still smooth edges a little differently. In that case the report names the pictures, and the maintainer decides whether to write them again.

When a check fails, the next thing anyone wants is to see the new pictures. So `setAutoRemove(ok)` keeps the temporary folder in that case, and a last line says where it is. The "wrote" lines that `save` prints then name files that really exist. After a check that passes the folder is removed, and none of its pictures are left behind. The cost is one leftover temporary folder per failed check, which seems fair for having the evidence at hand.

Two edges deserve care. If a `save` fails during a check, its file is absent from the temporary folder and the comparison passes over it, but `ok` is already false and stays so because the result is combined with `&=`. The exit status is then 1, even if every other picture matches. And a picture in the output folder that no stage draws is left unmentioned, since a documentation folder probably also holds images from elsewhere, and the program cannot know whose they are.

A test of this should write the pictures into an empty folder, run a check against that folder and expect status 0, with the folder unchanged. It should then paint one pixel of one file, delete a second file and replace a third with plain text, and expect status 1 with three distinct `OUTDATED` lines. It should also pin down that a check against a folder that does not exist returns 1 and does not create it, and that an unknown option fails without creating a folder of that name. The comment at the top of the source has to describe the new usage too, because it is the program's only description besides the help text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drevant-screenshots OUTDIR: runs a scripted titration through the real windows and writes
-// what a student sees at each stage as PNG files. Needs no display (offscreen platform).
+// drevant-screenshots [--check] [OUTDIR]: runs a scripted titration through the real windows
+// and writes what a student sees at each stage as PNG files. With --check it leaves OUTDIR as
+// it is and reports which of its pictures no longer show what the windows look like; the exit
+// status is 0 only when all of them do. Needs no display (offscreen platform).
 #include "session/declarevars.h"
 #include "session/platform.h"
 #include "support/scriptedclock.h"
@@ -15,14 +17,19 @@
 #include "ui/windowscale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,60 @@
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// How a kept picture differs from the one drawn now; empty when every pixel is the same.
+QString difference(const QImage& kept, const QImage& drawn) {
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, now drawn as %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int changed = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("has %1 changed pixel(s) within %2 x %3 at (%4, %5)")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares each picture in `drawn` with its namesake in `kept`, printing one line for each;
+// true when all are the same. Pictures that only `kept` holds are not looked at.
+bool matches(const QDir& kept, const QDir& drawn) {
+    bool same = true;
+    const QStringList names =
+        drawn.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = kept.filePath(name);
+        const QImage picture(path);
+        QString problem;
+        if (!QFileInfo::exists(path))
+            problem = QStringLiteral("is missing");
+        else if (picture.isNull())
+            problem = QStringLiteral("cannot be read as a picture");
+        else
+            problem = difference(picture, QImage(drawn.filePath(name)));
+        if (problem.isEmpty()) {
+            std::printf("same %s\n", qPrintable(path));
+        } else {
+            std::printf("OUTDATED %s: %s\n", qPrintable(path), qPrintable(problem));
+            same = false;
+        }
+    }
+    return same;
 }
 
 // A dark desktop theme's colours, as a GNOME dark theme hands them to Qt.
@@ -58,8 +119,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     drevant::applyApplicationStyle(app);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    QDir().mkpath(dir.path());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the windows at each stage of a scripted titration as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Leave OUTDIR as it is and report which of its pictures are outdated."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("The pictures' folder (default: docs)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList folders = parser.positionalArguments();
+    const QDir outDir(folders.isEmpty() ? QStringLiteral("docs") : folders.first());
+
+    // A check draws into a folder of its own and compares the two folders at the end.
+    std::optional<QTemporaryDir> checkDir;
+    if (check) {
+        checkDir.emplace();
+        if (!checkDir->isValid()) {
+            std::printf("FAILED temporary folder: %s\n", qPrintable(checkDir->errorString()));
+            return 1;
+        }
+    } else {
+        QDir().mkpath(outDir.path());
+    }
+    const QDir dir(check ? checkDir->path() : outDir.path());
 
     drevant::DeclareVars session;
     drevant::testing::ScriptedClock clock(43200); // noon
@@ -151,5 +238,11 @@
         clock.now += 2;
     }
     ok &= save(bench, dir, "titration-empty.png");
+    if (check) {
+        ok &= matches(outDir, dir);
+        checkDir->setAutoRemove(ok);
+        if (!ok)
+            std::printf("the pictures of this run are kept in %s\n", qPrintable(dir.path()));
+    }
     return ok ? 0 : 1;
 }
